The idle anchor can only run until someone stops it with a signal or the close button, and it says nothing about what it cost. Taking a quick baseline by hand therefore needs a second tool to time the run and read the CPU use. Please accept `--seconds N` on the command line. The anchor should then end by itself after about N seconds and print the frames it presented, how long it ran and its CPU time per second. A missing or unusable N should be refused with a message before any window opens. Without the option, nothing should change.

The anchor exists to give a CPU figure that the game's still battle screen can be compared against. Today `main` takes unnamed parameters, so nothing on the command line has any effect, and the frame loop ends only when `quit` becomes true on an `SDL_QUIT` event. Whoever wants the baseline has to start the program, watch its CPU time from outside, and stop it at the right moment. The program already has a clock in the `now` lambda and knows when each frame is due, so it can do this for itself.

I want the run length and the report to come from one option, because a fixed length is what makes the printed figure useful. The value goes through `std::strtod`, so fractions such as 2.5 work. I reject a value with trailing characters, a value that is not finite, and anything at or below zero. An option with no value after it is treated as an empty string, which parses to zero and so fails the same check. The check comes before `SDL_Init`, so a mistyped number returns 2 without opening a window. Other arguments stay ignored as they are now, since `tools/idle-cost` or another launcher may pass something that is harmless today.

For the stopping point I compare real time since the loop began with the limit, and I do so when a frame falls due, just before it is presented. Counting frames up to 30 times N would be simpler, but a slow display or a stalled present would then stretch the run well past N seconds. Using `next` as the clock has the same flaw, because `next` advances by `frameMs` per frame whatever the real time is. The loop already wakes for each due frame, so checking there adds no extra wakeups to a program whose whole purpose is to do very little.

CPU time comes from `std::clock`, read once just before the loop and once just after it. Window creation and the texture fill are therefore left out, and so is the teardown. On POSIX systems this is the processor time of the whole process, including threads that the renderer may start. On Windows the C runtime returns wall time from `std::clock`, so the CPU figure would mean little there. The signals named in the header comment suggest that POSIX is the intended home, so I accept that limit rather than add platform code.

Take `--seconds 10`. Under the present lines the argument is ignored and the loop runs until an event stops it. Under the new lines frames fall due at 0, about 33.3 and about 66.7 ms, and so on. If presenting keeps pace, the frame due at 10000 ms finds the limit reached and is not presented, so the report shows about 300 frames in roughly 10.00 s. With `--seconds 10s`, `std::strtod` stops at the `s`, and the program prints the message to stderr and returns 2.

Some edges are worth stating. If the limit falls between two frames, the run lasts until the next frame is due, so it can overshoot by about one frame period. If the user closes the window early, the loop ends through `quit` as before, and the report still appears with the time that really passed, because it divides by measured time and not by the requested N. With no option, `seconds` stays 0, so the limit check never fires and no report is printed.

A check should pin down that a short run such as `--seconds 1` ends unaided with status 0 and prints one line to stdout. It should also confirm that 0, a negative number, `nan` and a missing value each return 2. The exact frame count and CPU figure depend on the machine, so a test should allow them a range. The header comment also has to mention the new way to stop, because it currently names only the signals and the close button.

@@ -2,14 +2,31 @@
 // a window of the game's size with the same renderer, then presents one
 // full-window texture 30 times a second until it is stopped (SIGINT, SIGTERM
 // or the close button). tools/idle-cost compares the game's still battle
-// screen against its CPU time.
+// screen against its CPU time. With --seconds N it stops by itself after about
+// N seconds and prints the frames it presented and its own CPU time per second,
+// measured over the frame loop alone.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    double seconds = 0;  // 0: run until stopped
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        seconds = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "idle-anchor: --seconds needs a number above zero\n");
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "idle-anchor: no display: %s\n", SDL_GetError());
         return 1;
@@ -39,6 +56,9 @@
     double next = 0;
     auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(freq); };
     next = now();
+    const double start = next;
+    const std::clock_t cpuStart = std::clock();
+    long frames = 0;
     for (bool quit = false; !quit;) {
         double left = next - now();
         SDL_Event e;
@@ -49,10 +69,19 @@
         if (left > 0) continue;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
+        // Real time, not a frame count: a slow display must not stretch the run.
+        if (seconds > 0 && now() - start >= seconds * 1000.0) break;
         next += frameMs;
         SDL_RenderClear(r);
         SDL_RenderCopy(r, t, nullptr, nullptr);
         SDL_RenderPresent(r);
+        ++frames;
+    }
+    if (seconds > 0) {
+        const double cpuMs =
+            static_cast<double>(std::clock() - cpuStart) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+        const double ran = (now() - start) / 1000.0;
+        std::printf("idle-anchor: %ld frames in %.2f s, %.2f ms CPU per second\n", frames, ran, cpuMs / ran);
     }
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
